When ParseJson refuses a document, its error message gives the problem and a byte offset and nothing else. In a nested document such as the machine description, that offset is hard to relate to a member, because editors rarely show byte positions and the same member names recur in many array items.

The message should also say where in the document's structure the problem lies, for example "a ':' is missing at byte 22 in displays[0].width". The text up to the byte offset must stay as it is, and the added location must stay short and on one line for deep nesting and for long or unusual member names.

Today Document builds the error from two pieces, problem_ and the cursor: the problem's text, then " at byte " and at_. That is exact, but it only helps a reader who can jump to a byte offset. The documents are trees of named members and numbered items, and a person who fixes one thinks in those terms.

The information is lost during the unwinding. When Value fails inside ObjectValue, the function returns false and drops name. ArrayValue does the same, although the size of items tells it which item was being read. By the time Document writes the message, nothing remembers the route from the root to the failed value.

A concrete case is {"displays":[{"width" 800}]}, where the colon after "width" is missing. The cursor skips the blank and stops at the 8, which is byte 22. The present message is "a ':' is missing at byte 22". The new one is "a ':' is missing at byte 22 in displays[0].width", which a person can follow without counting anything.

I record the route while the failure unwinds and not while the parser descends. A stack that is pushed and popped around every value would also work, but every successful parse would pay for it with a string per member. On the failure path each level adds exactly one step to steps_ and returns false, so a valid document does no extra work beyond an empty vector. The steps arrive innermost first, so Place walks them in reverse.

InMember and InItem both return false, in the same way as Fail, so the calling code keeps its short form of a test followed by a return. The missing colon needs both calls: Fail records the problem, then InMember adds the name that has just been read. I include the name there because it is the most precise location available at that point.

When the problem belongs to a container and not to one of its values, the route ends at the container. A missing '}' or ']' and a missing member name all go through a plain Fail without a step of their own, so the message names the object or array that is malformed. If that container is the root, steps_ stays empty and Document adds nothing. For this reason "[1 2]" still gives "a ']' is missing at byte 3", exactly as the existing comment says, and text after the document also keeps its message.

For the notation I choose dots for members and brackets for indices, because displays[0].width reads like an access in code. JSON Pointer would be the standard alternative, but it would write /displays/0/width, where an index looks the same as a member named "0", and its escapes do nothing about a line end inside a name. The leading dot of the first member is dropped, so the path starts with the name itself.

Member names can be any string, including an empty one or one that contains dots, blanks or line ends. Written raw, such a name would make the path ambiguous or break the message over two lines. A name made of ASCII letters, digits, underscores and hyphens therefore appears plainly, and any other name goes in brackets and quotes. With {"a b":{"c" 1}} the present message is "a ':' is missing at byte 12", and the new one ends in ["a b"].c after the same offset.

The quoting can reuse FormatString, which the file already has for writing strings as JSON. It is defined after the parser, so a declaration ahead of the class is enough and the function itself does not have to move. That is better than a second escaping routine, which could drift away from the first one.

Length needs a bound because the parser accepts 256 levels and refuses one more. A text of 257 opening brackets would yield 257 steps of [0], or 771 characters of path, for the one problem of nesting too deep. Place writes the outermost 16 steps and then "...". I keep the outer end because it tells the reader which part of the document to open, and the byte offset still gives the exact point. A path of exactly 16 steps is written whole.

A single name can also be long, so MemberStep shows at most 40 bytes of it and then "...". The cut must not split a UTF-8 sequence, because the message would then contain half a character. If the byte at the cut is a continuation byte, the loop moves back until it reaches the first byte of that character. The check for a plain name runs on the whole name, so an unusual character beyond the cut still leads to the quoted form, which is harmless.

Callers do not have to change. MachineJson.cpp passes its own error string on to ParseJson, and VyxMachine.cpp passes &parseError, so both get the longer text without doing anything. The declaration of ParseJson promises a message that names the byte offset, and that promise still holds because the path comes after the offset. A caller that compares a nested problem's message as a whole would notice the difference, so that still has to be checked, though most such code probably just shows the message. The parsed values and the decision about which texts are accepted do not depend on steps_ at all.

Tests should pin the two examples above with their whole messages, together with [{"a":x}], which should give "not a value at byte 6 in [0].a". They should also confirm that "[1 2]" has no path. The indices deserve a case with a fault in a later item: "[1,x]" should name [1], because emplace_back has already added the failing item and the index is the size minus one.

The limits need cases on both sides. A problem 16 steps down should show every step and no dots, and one 17 steps down should show 16 steps followed by "...". A plain name of 40 bytes should appear whole, and one of 41 bytes should lose its last byte and gain the dots. A name with a two-byte character across the 40-byte mark should end before that character, and a name that contains an escaped line end should leave the message on one line.

@@ -29,6 +29,17 @@
 // 256 arrays is at depth 256 and still parses, one array more is refused.
 constexpr int kMaxDepth = 256;
 
+// These bound the place that an error message names. Past the outermost 16 steps the path ends in
+// "...", and so does a member name of more than 40 bytes.
+constexpr size_t kMaxShownSteps = 16;
+constexpr size_t kMaxShownName = 40;
+
+// A member name of these characters alone stands in a path without quotes.
+constexpr std::string_view kPlainName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Defined with the formatting below; the parser quotes unusual member names with it.
+void FormatString(std::string& out, const std::string& text);
+
 // Good for one parse, as neither the cursor nor the recorded problem is reset. It holds a view, so
 // the text must outlive it.
 class Parser {
@@ -45,9 +56,13 @@
             Fail("text after the document");
         }
         // The offset is where the cursor stopped, after any skipped blanks: "[1 2]" gives "a ']'
-        // is missing at byte 3".
-        if (error)
+        // is missing at byte 3". A problem below the root is also given its place: [{"a":x}] gives
+        // "not a value at byte 6 in [0].a".
+        if (error) {
             *error = problem_ + " at byte " + std::to_string(at_);
+            if (!steps_.empty())
+                *error += " in " + Place();
+        }
         return std::nullopt;
     }
 
@@ -59,6 +74,61 @@
         if (problem_.empty())
             problem_ = problem;
         return false;
+    }
+
+    // InMember and InItem note the way to the value that failed. They are called while the descent
+    // unwinds, so the innermost step comes first. Like Fail they return false, for the caller to
+    // pass on.
+    bool InMember(const std::string& name)
+    {
+        steps_.push_back(MemberStep(name));
+        return false;
+    }
+
+    bool InItem(size_t index)
+    {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // ".width" for a plain name, "[\"a b\"]" for any other. The quoted form escapes line ends, so
+    // the message stays on one line.
+    static std::string MemberStep(const std::string& name)
+    {
+        std::string shown = name;
+        if (name.size() > kMaxShownName) {
+            // A cut before a UTF-8 continuation byte would split a character, so it moves back to
+            // the start of that character.
+            size_t end = kMaxShownName;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+            shown = name.substr(0, end) + "...";
+        }
+        if (!name.empty() && name.find_first_not_of(kPlainName) == std::string::npos)
+            return "." + shown;
+        std::string step = "[";
+        FormatString(step, shown);
+        return step + "]";
+    }
+
+    // The path from the root to the value at fault, as in "displays[0].width". Only for a problem
+    // below the root, when there is at least one step.
+    std::string Place() const
+    {
+        std::string place;
+        size_t shown = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (shown == kMaxShownSteps) {
+                place += "...";
+                break;
+            }
+            place += *step;
+            ++shown;
+        }
+        // A path that starts with a plain name needs no dot before it.
+        if (place.front() == '.')
+            place.erase(0, 1);
+        return place;
     }
 
     void SkipBlanks()
@@ -136,12 +206,14 @@
                 // The quote is tested here because String steps over its first byte unchecked.
                 if (at_ >= text_.size() || text_[at_] != '"' || !String(name))
                     return Fail("a member name is missing");
-                if (!Take(':'))
-                    return Fail("a ':' is missing");
+                if (!Take(':')) {
+                    Fail("a ':' is missing");
+                    return InMember(name);
+                }
                 // A repeated name yields the entry already there, and Value assigns over it:
                 // {"a":1,"a":2} keeps 2.
                 if (!Value(members[name], depth + 1))
-                    return false;
+                    return InMember(name);
             } while (Take(','));
             if (!Take('}'))
                 return Fail("a '}' is missing");
@@ -159,7 +231,7 @@
                 // The reference into items stays valid, since a nested array grows its own local
                 // vector and not this one.
                 if (!Value(items.emplace_back(), depth + 1))
-                    return false;
+                    return InItem(items.size() - 1);
             } while (Take(','));
             if (!Take(']'))
                 return Fail("a ']' is missing");
@@ -279,6 +351,9 @@
     std::string_view text_;
     size_t at_ = 0;
     std::string problem_;
+    // The steps between the root and the value at fault, innermost first; empty when the problem
+    // lies in the root itself.
+    std::vector<std::string> steps_;
 };
 
 void FormatString(std::string& out, const std::string& text)
